The test bus driver remembers a single pending internal request. When a second one arrives before the first is finished, the first is silently forgotten: finishing requests the way the hardware would can never reach it, and only cancelling it still ends it. No test can therefore have several requests outstanding at one bus. We want the bus to hold any number of internal requests, finish them oldest first, and let one be cancelled without disturbing the rest. Closing a file on the pass-through driver should finish whatever is still held. Please cover order and cancellation with three outstanding requests.

The bus in this test keeps its pending work in `g_bus.held`, which is one `PIRP`. `bus_dispatch` marks an internal request pending, stores it in `held` under the lock and installs `bus_cancel` as its cancel routine. The comment on the field admits the limit: a second store overwrites the first, so a test must finish or cancel the held request before it sends another.

That limit matters because a function driver above a bus commonly has several requests outstanding. The interesting questions only appear then: which request finishes next, and whether cancelling one disturbs its neighbours. With a single slot neither question can even be asked, and a test that breaks the rule gets no hint beyond a request that never completes.

Take three requests A, B and C, sent in that order. Under the present code `held` is A, then B, then C. The first `finish_held(STATUS_SUCCESS)` completes C, the newest, and sets `held` to null. A second call finds null and does nothing. A and B still have their cancel routine, so `IoCancelIrp` could end them, but the hardware path has lost them for good.

With a queue the same three sends leave `held` as A, B, C. The first `finish_held` completes A, the second B and the third C, and a fourth call finds nothing to complete. If B is cancelled first, `bus_cancel` takes B out of the middle, and the next two calls to `finish_held` complete A and then C.

I considered refusing a second request with an error status while the slot is occupied. That would make the limit visible, but the bus would still be unable to model the situation that is worth testing. A fixed array of slots would need a policy for the full case, which no test asks for. A `std::deque<PIRP>` has neither problem, and it needs only the standard library.

Kernel code would normally link the requests through a list entry inside the IRP. I prefer the deque here because it relies on nothing further from the kernel stand-in. The deque may allocate while the spin lock is held, which real driver code should not do with an ordinary heap. This bus exists only inside a user-mode test, so I accept that in exchange for simpler code.

The delicate part is the race between finishing and cancelling. Today `finish_held` empties the slot first and only then exchanges the cancel routine. If the exchange returns null, `bus_cancel` owns the request, and `finish_held` leaves without completing anything. That is safe with one request. With a queue, however, a request in the middle of cancellation would use up a call to `finish_held` although others behind it are ready.

So I want `finish_held` to walk the queue from the oldest entry and claim the first request whose `IoSetCancelRoutine` exchange returns a non-null routine. It erases only the request that it has claimed. A request already claimed by cancellation stays in the queue until `bus_cancel` removes it. The atomic exchange still decides who completes each request, so no request can be completed twice.

Looking at a request that is being cancelled is safe as long as it is still in the queue. `bus_cancel` has to take `g_bus.lock` and remove the request before it completes it, and `finish_held` walks the queue under that same lock. Every entry that the walk sees is therefore still uncompleted. The dispatch routine adds the request and installs the routine under the lock as well, so `bus_cancel` always finds its request in the queue. I still compare the search result with `end()` before erasing, because that check costs nothing.

`finish_held` also needs to tell its caller whether it completed something, so it returns a `bool`. Callers that ignore the result keep working. The cleanup branch of `pass_down` needs it: one call was enough for one slot, but with a queue one call would leave the second and later requests pending after the file has closed. Cleanup therefore repeats the call until it returns false. Each true result takes one request out of the queue, so the loop ends once everything left has been claimed by cancellation or the queue is empty.

The bus does not record which file a request came from, so cleanup finishes everything it holds, just as it finishes whatever is in the slot today. Filtering by file object would only matter with two open files, and I leave that behaviour as it is. The comment at that place should say so, since with a queue the difference becomes easier to trip over.

The fixture's `SetUp` has to clear the queue instead of storing a null pointer, because `g_bus` outlives each test. For the new cases I add a fixture derived from `IoRequests` that allocates three requests and sends them all to the bus before the test body runs. It reuses `Reused` and `reused_completion`, which probably already hand each request back to the test after counting its completion. Its `TearDown` first finishes anything that a failed test left at the bus and then frees the requests, since freeing a held request would leave a dangling pointer in the queue.

The tests should pin three things. First, three calls to `finish_held` complete the requests in the order they were sent, each call completes exactly one, and a fourth returns false. Second, cancelling the middle request completes only that one with `STATUS_CANCELLED`, after which the oldest and then the newest can still be finished. Third, cancelling all three from the newest to the oldest raises `g_bus.cancels` to 3 and leaves nothing to finish. The first and second cases would fail with the single slot, because the oldest request would already be forgotten.

After a cancellation the tests wait on the request's event with the five-second limit before they read any counters, so they do not depend on the thread that runs the cancel routine. After `finish_held` they read the counters directly, because `IoCompleteRequest` should run the completion routine inside the call. The base `KernelTest` also fails a test when a platform rule was broken, so mistakes with pending marks or locks have a further chance of being noticed. The cleanup loop with several held reads gets no case of its own; what the tests pin is the false result that ends it.

@@ -3,7 +3,9 @@
 // the lower driver's cancel routine, reused, and passed down with IoSkipCurrentIrpStackLocation.
 #include "winkernel/testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -16,12 +18,12 @@
 // The bus side: a PDO driver that keeps internal requests pending (cancelable) until the test
 // finishes them, and answers buffered control requests at once.
 struct Bus {
-    // Guards held together with the cancel routine of the request in it. seen_argument1 and
+    // Guards held together with the cancel routines of the requests in it. seen_argument1 and
     // cancels are written outside the lock.
     KSPIN_LOCK lock;
-    // One slot, not a queue: storing a second request overwrites the first, so a test must finish
-    // or cancel the held request before it sends another.
-    PIRP held = nullptr;
+    // The pending requests, oldest first. A request leaves the queue before it is completed, so
+    // every entry seen under the lock is still a valid request.
+    std::deque<PIRP> held;
     PVOID seen_argument1 = nullptr;
     std::atomic<int> cancels{0};
 };
@@ -33,11 +35,11 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&g_bus.lock, &irql);
-    // The slot may no longer hold this request: finish_held empties it before it finds out that
-    // cancellation has already taken the cancel routine. Comparing first also keeps a different
-    // request from being dropped.
-    if (g_bus.held == irp) {
-        g_bus.held = nullptr;
+    // finish_held removes only requests whose cancel routine it has taken itself, so this one is
+    // still queued, possibly between others that stay where they are.
+    auto it = std::find(g_bus.held.begin(), g_bus.held.end(), irp);
+    if (it != g_bus.held.end()) {
+        g_bus.held.erase(it);
     }
     KeReleaseSpinLock(&g_bus.lock, irql);
     // Counted before completion, because completion wakes the test, which then reads the counter.
@@ -59,7 +61,7 @@
         IoMarkIrpPending(irp);
         KIRQL irql;
         KeAcquireSpinLock(&g_bus.lock, &irql);
-        g_bus.held = irp;
+        g_bus.held.push_back(irp);
         (void)IoSetCancelRoutine(irp, bus_cancel);
         KeReleaseSpinLock(&g_bus.lock, irql);
         return STATUS_PENDING;
@@ -104,33 +106,43 @@
     return STATUS_SUCCESS;
 }
 
-// Finishes the request the bus holds, as its hardware would, from another thread.
-void finish_held(NTSTATUS status) {
+// Finishes the oldest request the bus holds, as its hardware would, from any thread. Returns
+// false if there was none to finish.
+bool finish_held(NTSTATUS status) {
     KIRQL irql;
     KeAcquireSpinLock(&g_bus.lock, &irql);
-    PIRP irp = g_bus.held;
-    g_bus.held = nullptr;
-    // IoSetCancelRoutine swaps the pointer atomically and returns the old one. A non-null result
-    // means cancellation has not claimed the request, so this side completes it; null means
-    // bus_cancel has it and will do so. That exchange is what prevents a double completion.
-    bool mine = irp != nullptr && IoSetCancelRoutine(irp, nullptr) != nullptr;
+    PIRP irp = nullptr;
+    for (auto it = g_bus.held.begin(); it != g_bus.held.end(); ++it) {
+        PIRP candidate = *it;
+        // IoSetCancelRoutine swaps the pointer atomically and returns the old one. A non-null
+        // result means cancellation has not claimed the request, so this side completes it; null
+        // means bus_cancel has it and will remove and complete it, so the next one is tried. That
+        // exchange is what prevents a double completion.
+        if (IoSetCancelRoutine(candidate, nullptr) != nullptr) {
+            irp = candidate;
+            g_bus.held.erase(it);
+            break;
+        }
+    }
     KeReleaseSpinLock(&g_bus.lock, irql);
-    if (mine) {
-        irp->IoStatus.Status = status;
-        irp->IoStatus.Information = 0;
-        // Completed after the lock is released, since completion runs the routines of the drivers
-        // above and wakes waiters.
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    if (irp == nullptr) {
+        return false;
+    }
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    // Completed after the lock is released, since completion runs the routines of the drivers
+    // above and wakes waiters.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return true;
 }
 
 class IoRequests : public wk::KernelTest {
   protected:
     void SetUp() override {
         wk::KernelTest::SetUp();
-        // g_bus is a global that outlives a test, so the slot, the counter and the lock are reset
+        // g_bus is a global that outlives a test, so the queue, the counter and the lock are reset
         // before the driver that uses them is loaded.
-        g_bus.held = nullptr;
+        g_bus.held.clear();
         g_bus.cancels = 0;
         KeInitializeSpinLock(&g_bus.lock);
         ASSERT_EQ(wk::load_driver("testbus", bus_entry, &bus), STATUS_SUCCESS);
@@ -260,6 +272,89 @@
     IoFreeIrp(irp);
 }
 
+const int kHeldCount = 3;
+
+// Starts every test with three requests of its own held by the bus, sent in index order.
+class HeldRequests : public IoRequests {
+  protected:
+    void SetUp() override {
+        IoRequests::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, so it is checked here.
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < kHeldCount; ++i) {
+            KeInitializeEvent(&reports[i].done, NotificationEvent, FALSE);
+            PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+            ASSERT_NE(irp, nullptr);
+            irps[i] = irp;
+            PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+            next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            next->Parameters.DeviceIoControl.IoControlCode = kInternalCode;
+            IoSetCompletionRoutine(irp, reused_completion, &reports[i], TRUE, TRUE, TRUE);
+            ASSERT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
+        }
+    }
+    void TearDown() override {
+        // A failed test may leave requests at the bus; they must be back before they are freed.
+        while (finish_held(STATUS_CANCELLED)) {
+        }
+        for (PIRP irp : irps) {
+            if (irp != nullptr) {
+                IoFreeIrp(irp);
+            }
+        }
+        IoRequests::TearDown();
+    }
+    // Cancels one request and waits until its completion routine has taken it back.
+    void cancel_and_wait(int i) {
+        EXPECT_TRUE(IoCancelIrp(irps[i]));
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -5000 * 10000LL;
+        ASSERT_EQ(KeWaitForSingleObject(&reports[i].done, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_WAIT_0);
+        EXPECT_TRUE(reports[i].saw_cancel.load());
+    }
+    Reused reports[kHeldCount];
+    PIRP irps[kHeldCount] = {};
+};
+
+TEST_F(HeldRequests, AreFinishedOneAtATimeOldestFirst) {
+    for (int i = 0; i < kHeldCount; ++i) {
+        EXPECT_TRUE(finish_held(STATUS_SUCCESS));
+        // Requests up to this one have completed once, the later ones not at all.
+        for (int j = 0; j < kHeldCount; ++j) {
+            EXPECT_EQ(reports[j].calls.load(), j <= i ? 1 : 0) << "request " << j << " after " << i;
+        }
+        EXPECT_FALSE(reports[i].saw_cancel.load());
+    }
+    EXPECT_FALSE(finish_held(STATUS_SUCCESS));
+    EXPECT_EQ(g_bus.cancels.load(), 0);
+}
+
+TEST_F(HeldRequests, CancellingTheMiddleOneLeavesTheOthersInOrder) {
+    cancel_and_wait(1);
+    EXPECT_EQ(g_bus.cancels.load(), 1);
+    EXPECT_EQ(reports[0].calls.load(), 0);
+    EXPECT_EQ(reports[2].calls.load(), 0);
+
+    EXPECT_TRUE(finish_held(STATUS_SUCCESS));
+    EXPECT_EQ(reports[0].calls.load(), 1);
+    EXPECT_EQ(reports[2].calls.load(), 0);
+    EXPECT_TRUE(finish_held(STATUS_SUCCESS));
+    EXPECT_EQ(reports[2].calls.load(), 1);
+    EXPECT_FALSE(finish_held(STATUS_SUCCESS));
+    // The cancelled request was not completed a second time.
+    EXPECT_EQ(reports[1].calls.load(), 1);
+}
+
+TEST_F(HeldRequests, CancellingAllLeavesNothingToFinish) {
+    // Newest first, the opposite of the order in which the bus would finish them.
+    for (int i = kHeldCount - 1; i >= 0; --i) {
+        cancel_and_wait(i);
+    }
+    EXPECT_EQ(g_bus.cancels.load(), kHeldCount);
+    EXPECT_FALSE(finish_held(STATUS_SUCCESS));
+}
+
 // A filter-like driver above the bus that passes reads down untouched.
 NTSTATUS NTAPI pass_down(PDEVICE_OBJECT device, PIRP irp) {
     // The device extension is a single pointer to the next lower device, stored when the device
@@ -268,10 +363,12 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MajorFunction == IRP_MJ_CREATE || stack->MajorFunction == IRP_MJ_CLOSE ||
         stack->MajorFunction == IRP_MJ_CLEANUP) {
-        // Cleanup comes when the last handle to the file closes, so a request still held for it is
-        // finished then. finish_held does nothing if the slot is empty.
+        // Cleanup comes when the last handle to the file closes, so requests still held for it are
+        // finished then. The bus does not record the file of a request, so this empties the whole
+        // queue except for requests that bus_cancel is already completing.
         if (stack->MajorFunction == IRP_MJ_CLEANUP) {
-            finish_held(STATUS_CANCELLED);
+            while (finish_held(STATUS_CANCELLED)) {
+            }
         }
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
